The highlight rules dialog gives the user no way to change the order of the rules, although order matters: where matches overlap, an earlier rule is drawn over a later one. Today the only way to raise a rule is to remove others and enter them again below it. Let the user move the current rule up or down one place, by button and with Alt+Up and Alt+Down, in both languages. Text still being typed must stay with its rule. A move that is impossible should not be offered, and the dialog should say what the order means.

The dialog treats its rules as a plain list, but the list is really a precedence order. CollectRuleSpans documents that earlier rules are drawn over later ones, and rules() walks the table from row 0 upwards, so the top row wins where two matches cover the same characters. Nothing in the dialog tells the user this, and nothing lets them act on it.

Besides OK and Cancel, the row of controls under the table offers Add and Remove only. addRule takes rowCount() as the new row's index, so a new rule always lands at the bottom, which is the weakest position. A user who adds a narrow rule after a broad one gets exactly the wrong precedence, and the only remedy is to remove the broad rule and type it in again below.

Take two rules: "ERR" in 0xFF0000 at row 0 and "ERR 42" in 0x2060FF at row 1. On the text "ERR 42" both match, and the first rule's red covers the letters "ERR", so the more specific rule is only partly seen. Under the present lines rules() can only return "ERR" followed by "ERR 42" unless a rule is retyped. With the new controls the user selects row 1, chooses Move up, and rules() returns "ERR 42" followed by "ERR".

The receive panel takes its highlights straight from rules(), so the table's row order is the only thing that has to change. The rule struct needs no priority field, and the returned vector keeps its meaning. I only add a comment in rules() saying that the top-to-bottom order is the precedence, because that is now something the user controls on purpose.

For the move itself I swap the items of two neighbouring rows, column by column, with takeItem and setItem. The obvious alternative is to call rules(), reorder the vector and refill the table. That would lose rows, because rules() leaves out a rule without a pattern, so a row that has just been added and not yet filled in would vanish when some other rule is moved. Swapping the items carries over the text, check state, colour background and tooltip without listing them.

Dragging rows would be another approach, but a table widget's built-in drag and drop works on cells and can overwrite the target's contents, so it would need its own drop handling. Two buttons fit the existing Add and Remove row and are easy to drive from a test.

The delicate case is an open editor. Add starts editing the new row's pattern at once, so a user may well type a pattern and immediately press Alt+Up. A shortcut does not necessarily take focus from the editor, so the typed text may not be in the item yet. If the items were swapped first, the editor would still belong to the old row and would later write its text into the other rule.

I avoid that by changing the current cell before touching the items. When the current cell moves away, the item view commits and closes the editor of the cell it leaves, so the text lands in the item of the row where it was typed. Only then do the items change places. For example, with "ERR" at row 0 and "ERR 42" being typed at row 1, the commit writes "ERR 42" to row 1, and the swap then puts it at row 0 and "ERR" at row 1. The current cell is already on row 0, so repeated presses keep moving the same rule.

moveCurrentRow checks its bounds itself: it returns when no row is current, when the target is below 0, and when the target reaches rowCount(). The buttons are disabled in the same situations, so the check is a second line of defence, but it keeps the helper correct on its own.

The enabled state depends on both the current row and the row count. Move up needs a row above 0, and Move down needs a current row with another one after it. Listening to currentCellChanged alone is not enough. If the last of three rows is current and gets removed, the view moves the current cell to row 1 while the count is probably still 3, which would leave Move down enabled on what becomes the last row. I therefore also refresh on the model's rowsInserted and rowsRemoved signals, where the count is already the new one. A single call at the end sets the state for a freshly opened dialog.

The header declares members for the Add and Remove buttons, but this change stays within the implementation, so the two new buttons are local pointers captured by the lambdas. I give them object names so that a test can reach them with findChild. A small helper builds both, since they differ only in text, name and key, and it shows the key as the tooltip.

Alt+Up and Alt+Down are common keys for moving a line, and plain arrows must remain free for moving between cells. Setting the keys on the buttons means that a disabled button's shortcut does nothing, so keyboard and mouse follow the same rules without extra code.

The hint under the table states the precedence in one sentence, in English or Chinese according to the same flag as the other texts. It wraps, so it does not force the dialog wider. The button row does become wider with two more buttons, and the layout's minimum size should take care of that if the 560 pixel width falls short with a large font.

A test should build the dialog with three rules, make the last one current, click the up button and compare rules() with the expected order, including flags and colour, since HighlightRule has operator==. It should check that neither button is enabled while no cell is current, that Move up is disabled on row 0 and Move down on the last row, and that Move down is disabled after the current last row is removed. One more case is worth pinning: click Add, type into the open editor, click the up button, and check that the typed pattern has moved with its own rule while its neighbour's is intact. Existing uses of addRule and rules() keep their results, because rows are still appended and empty ones are still left out.

@@ -2,8 +2,9 @@
  * Edits a list of highlight rules as rows of a table, one column per field of a rule, and turns
  * the rows back into rules on request. The constructor adds a row for each given rule through
  * addRule. Add appends an empty rule and opens its text for editing, Remove drops the current row,
- * and a double-click in the colour column opens a colour picker for that row. rules() rebuilds the
- * vector from the cells' text and check states.
+ * Move up and Move down swap the current row with its neighbour, and a double-click in the colour
+ * column opens a colour picker for that row. rules() rebuilds the vector from the cells' text and
+ * check states, in the order of the rows: an earlier rule is drawn over a later one.
  */
 #include "app/HighlightRulesDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,36 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// A button that moves the current row, with its shortcut shown as the tooltip. The object name
+// lets the button be found from outside, as it is not a member of the dialog.
+QPushButton* moveButton(const QString& text, const QString& name, const QKeySequence& keys,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Swaps the current row with the one `step` rows away (-1 is up, 1 is down) and keeps the moved
+// rule current. Does nothing when there is no current row or no row at the target.
+void moveCurrentRow(QTableWidget* table, int step) {
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    // The current cell changes before the items do: leaving a cell commits its open editor, so
+    // text still being typed reaches its own rule and not the neighbour's.
+    table->setCurrentCell(to, table->currentColumn());
+    // The items themselves change places, so a row without a pattern moves like any other.
+    for (int c = 0; c < Columns; ++c) {
+        QTableWidgetItem* moved = table->takeItem(from, c);
+        QTableWidgetItem* displaced = table->takeItem(to, c);
+        table->setItem(from, c, displaced);
+        table->setItem(to, c, moved);
+    }
 }
 
 }  // namespace
@@ -54,14 +87,28 @@
     addButton = new QPushButton(english ? QStringLiteral("Add") : QStringLiteral("添加"), this);
     removeButton =
         new QPushButton(english ? QStringLiteral("Remove") : QStringLiteral("删除"), this);
+    auto* moveUp = moveButton(english ? QStringLiteral("Move up") : QStringLiteral("上移"),
+                              QStringLiteral("moveUpButton"),
+                              QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* moveDown = moveButton(english ? QStringLiteral("Move down") : QStringLiteral("下移"),
+                                QStringLiteral("moveDownButton"),
+                                QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    auto* orderHint = new QLabel(
+        english ? QStringLiteral("Where matches overlap, the rule higher in the list is drawn on top.")
+                : QStringLiteral("匹配重叠时，列表中靠上的规则优先显示。"),
+        this);
+    orderHint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* row = new QHBoxLayout;
     row->addWidget(addButton);
     row->addWidget(removeButton);
+    row->addWidget(moveUp);
+    row->addWidget(moveDown);
     row->addStretch();
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
+    layout->addWidget(orderHint);
     layout->addLayout(row);
     resize(560, 300);
 
@@ -77,6 +124,19 @@
         if (table->currentRow() >= 0)
             table->removeRow(table->currentRow());
     });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(table, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentRow(table, 1); });
+    // Each button is enabled only while the current row has a neighbour on that side.
+    auto updateMoveButtons = [this, moveUp, moveDown] {
+        const int current = table->currentRow();
+        moveUp->setEnabled(current > 0);
+        moveDown->setEnabled(current >= 0 && current + 1 < table->rowCount());
+    };
+    connect(table, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    // The row count matters too, and it can change after the current cell has been settled.
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
         if (c == Colour)
             chooseColour(r);
@@ -86,6 +146,7 @@
 }
 
 void HighlightRulesDialog::addRule(const HighlightRule& rule) {
+    // A new rule goes last, so it is drawn under the others until it is moved up.
     const int r = table->rowCount();
     table->insertRow(r);
     table->setItem(r, Pattern,
@@ -119,6 +180,7 @@
 }
 
 std::vector<HighlightRule> HighlightRulesDialog::rules() const {
+    // Top to bottom: the order of the rows is the precedence of the rules.
     std::vector<HighlightRule> out;
     for (int r = 0; r < table->rowCount(); ++r) {
         const QString pattern = table->item(r, Pattern)->text();
